The phase code of the credits line states the same rules in two places. Putting a tile into a slot and sliding it to the slot's resting place, counting down to the next tile, giving a tile back to the heap, and deciding which tiles are drawn are each written twice. In `Update`, two of them are also buried in nested switch cases. Please restate them so that each rule stands once and `Update` reads as a short list of phases. Timing, tile order, states and drawing must stay as they are. Only the source line number in the missing-symbol log message may differ.

I start with what is duplicated. `StartGetLettersFromPrevLines` and the `LineState_GetFromHeap` case of `Update` both take a tile from elsewhere, read the slot's resting place with `GetCurrPos`, put the tile into the slot, call `MoveTo` with the truncated coordinates and mark the slot visible. The order matters, because the slot's own letter is the only holder of the target position. If the tile overwrites it first, the tile slides to where it already stands. Both places carry a comment warning about this, which tells me it should be one operation.

The countdown is the second pair. `LineState_GetFromHeap` and `LineState_RetToHeap` both subtract `elapsedTime` from `timeToNextLetterStart`, leave while it is above 0, and then restart it from their own interval. The fact that overshoot is dropped is explained only in the first case, although it holds equally for the second. Someone changing the pace of one phase could easily leave the other behind.

Giving tiles back is the third pair. `StartMoveLettersToHeap` hands over the whole line with a loop and a `clear` when the leftover timer is 0, while `Update` hands over one tile and erases its slot. They are the same step performed many times or once. The fourth pair is smaller: `RenderShadows` and `RenderTiles` each decide that visible slots and claimed tiles are drawn, and the two passes have to agree, or a tile appears without its shadow.

My approach is a handful of free functions in the unnamed namespace, working on the slot list and the cursor passed to them. Private member functions would read slightly better, but they need declarations in the class header, and nothing about the class's interface has to move for this. `CShowCreditsLetter` is a public nested type, so the helpers can name it without any friend declaration, and the members themselves are passed in by `CCreditsLine`'s own functions.

`PlaceTile` covers the hand-over. It reads the resting place, copies the tile into the slot, starts the slide and sets `isVisible`. The path from the previous lines already copies first and then calls `MoveTo`; the heap path currently calls `MoveTo` on the local tile and copies afterwards. I choose the first order for both, because then the object that slides is the one that received the `MoveTo`, and no running slide has to survive a copy. The start, the destination and the speed are the same either way.

Speed deliberately stays outside `PlaceTile`. A fetched tile gets a given speed before its slide starts, whereas a claimed tile's speed is computed from `GetMoveDistance`, which has a useful value only after `MoveTo`. Folding both into one helper would need a flag or a callback and would hide that difference. `isPresentInPrevLetters` also stays with the claimed path, since the heap path does not clear it today.

`FetchNextTile` and `ReturnNextTile` each do one step and return false when there is no slot left to work on. That return value carries the distinction `Update` needs. For fetching, a false result ends the phase only if `allStopped` holds too; for returning, it ends the phase directly. A symbol missing from the heap counts as a step taken: the slot is erased, the message is logged, and the result is true, so the phase does not end in that update, just as the current `break` ensures.

The log call keeps the literal "Update" as its first argument, although it now sits in a helper, so the text stays recognisable. Its location comes from `__LINE__`, so the number in the message follows the code to its new position. That is the only difference anyone outside could notice, and I see no reason to preserve an old line number.

Take a fetch with an interval of 0.1, a timer at 0 and two empty slots, and call `Update(0.25f)`. Now the timer becomes -0.25, which is not above 0, so it is reset to 0.1 and one slot is filled. With the new code, `IsNextTileDue` does the same arithmetic, returns true with the timer at 0.1, and `FetchNextTile` fills one slot and advances the cursor. The second tile waits for a later update in both cases.

Now take a two-tile line told to return while `timeToNextLetterStart` is 0. Today both letters go to the heap from left to right, the list is cleared, and the state becomes `LineState_Wait`. In the new form the cursor starts at the first slot and `ReturnNextTile` runs until it reports false, giving the same two `AddLetter` calls in the same order and an empty list, so the state is again `LineState_Wait`. If the timer is 0.3 instead, the loop condition fails at once, both slots stay, and the state is `LineState_RetToHeap`.

The cursor has to be set before that loop now, because the helper starts from it rather than from the beginning of the list. After the loop it equals `end()`, which for an empty list is also `begin()`, so no second assignment is needed. `erase` returns the following slot, so the cursor never refers to an element that is gone.

I pass the heap as a pointer, not as a reference. `lettersHeap` is null by default, and a line without slots can be updated today without touching the heap. Dereferencing the member at the call would form a reference from a null pointer even when there is no work. With a pointer, both helpers check for the end of the list before they use the heap.

For drawing, `RenderLetters` takes a pointer to the member function to call, so the visibility rule stands once while `RenderShadows` and `RenderTiles` remain separate passes. The credits screen draws the shadows of its previous and current lines before any of their tiles, and that depends on the two calls staying apart. A merged function that draws both at once would be shorter but would put shadows over neighbouring tiles.

The existing credits tests drive lines with fetch intervals of 0.5 and 0 and with claimed tiles, so they should go on passing as they are. What deserves pinning is one tile at most per update with a long elapsed time, the extra interval after the last returned tile before `LineState_Wait`, the immediate return when the leftover timer is 0, and a missing symbol losing its slot without ending the phase in that update. Each of these expectations holds before and after, which is the property I want from this rewrite.

@@ -3,11 +3,14 @@
  * slots and takes matching tiles out of the previous lines; each start call then sets up a phase
  * that Update carries out until the state returns to LineState_Wait. Fetching from the heap skips
  * slots already visible, so the claimed tiles should be placed before it starts. The cursor
- * itNextLetter is shared by the phases and must always point into this line's own list.
+ * itNextLetter is shared by the phases and must always point into this line's own list. The steps
+ * that handle a single tile are helpers in the unnamed namespace; they work on the slot list and
+ * the cursor passed to them.
  */
 #include "game/credits/CCreditsLine.h"
 
 #include <climits>
+#include <list>
 
 #include "game/credits/CCreditsLettersHeap.h"
 #include "orvex/kernel/a_types.h"
@@ -15,6 +18,64 @@
 
 namespace {
 const int kLetterWidth = 26, kSpaceWidth = 13;
+
+using Slot = CCreditsLine::CShowCreditsLetter;
+using SlotList = std::list<Slot>;
+
+// Counts the timer down; true when the next tile's turn has come. The timer then restarts from the
+// full interval and drops any overshoot, so one update handles at most one tile: with an interval
+// of 0.1, an update of 0.25 still brings one.
+bool IsNextTileDue(float& timer, float interval, float elapsedTime) {
+  timer -= elapsedTime;
+  if (timer > 0) return false;
+  timer = interval;
+  return true;
+}
+
+// Puts the tile into the slot and starts its slide to the slot's resting place. That place must be
+// read before the tile, which brings its own position, overwrites it.
+void PlaceTile(Slot& slot, const CCreditsLetter& tile) {
+  float x = 0, y = 0;
+  slot.letter.GetCurrPos(x, y);
+  slot.letter = tile;
+  slot.letter.MoveTo(int(x), int(y), 0);
+  slot.isVisible = true;
+}
+
+// Fills the next empty slot from the heap, or drops the slot when the heap has no such symbol.
+// False when no slot is left to fill.
+bool FetchNextTile(CCreditsLettersHeap* heap, SlotList& slots, SlotList::iterator& next, int speed) {
+  while (next != slots.end() && next->isVisible) ++next;
+  if (next == slots.end()) return false;
+  CCreditsLetter tile;
+  if (!heap->GetLetter(next->letter.GetSymbol(), tile)) {
+    // Logged once: the slot leaves the line, which then neither waits on it nor
+    // shows a tile without its glyph.
+    a_log("%s: %s %s", "Update", "isNotSymbolInHeap", __a_dbg(__FILE__, __LINE__));
+    next = slots.erase(next);
+    return true;
+  }
+  tile.SetSpeed(speed);
+  PlaceTile(*next, tile);
+  ++next;
+  return true;
+}
+
+// Gives the tile at the cursor back to the heap; false when none is left. erase returns the
+// following slot, so tiles leave from left to right.
+bool ReturnNextTile(CCreditsLettersHeap* heap, SlotList& slots, SlotList::iterator& next) {
+  if (next == slots.end()) return false;
+  heap->AddLetter(next->letter, true);
+  next = slots.erase(next);
+  return true;
+}
+
+// One drawing pass over the tiles a line shows: its visible slots and the claimed tiles.
+void RenderLetters(SlotList& slots, std::list<CCreditsLetter>& claimed, void (CCreditsLetter::*render)()) {
+  for (Slot& slot : slots)
+    if (slot.isVisible) (slot.letter.*render)();
+  for (CCreditsLetter& letter : claimed) (letter.*render)();
+}
 }  // namespace
 
 // Copying the other line's cursor would leave it pointing into the other list. The begin() call
@@ -92,12 +153,7 @@
     while (itNextLetter != lettersList.end() && !itNextLetter->isPresentInPrevLetters) ++itNextLetter;
     if (itNextLetter == lettersList.end()) break;
     a_assert(it->GetSymbol() == itNextLetter->letter.GetSymbol());
-    float xEnd = 0, yEnd = 0;
-    // The slot's resting place must be read before the claimed tile, which brings its own
-    // position, overwrites it.
-    itNextLetter->letter.GetCurrPos(xEnd, yEnd);
-    itNextLetter->letter = *it;
-    itNextLetter->letter.MoveTo(int(xEnd), int(yEnd), 0);
+    PlaceTile(*itNextLetter, *it);
     // Half the reposition time; a slide too short for a whole pixel a second still moves,
     // or the screen would wait on it for ever.
     double speed = 2 * itNextLetter->letter.GetMoveDistance() / double(timeReposLetter);
@@ -105,7 +161,6 @@
     // a time of 0 the speed is infinite, or not a number for no distance; both comparisons then
     // fail and INT_MAX is used, so the cast stays in range.
     itNextLetter->letter.SetSpeed(speed < 1 ? 1 : speed < INT_MAX ? int(speed) : INT_MAX);
-    itNextLetter->isVisible = true;
     itNextLetter->isPresentInPrevLetters = false;
   }
   lettersFromPrevLines.clear();
@@ -128,14 +183,12 @@
   // The speed is set before any tile is handed over, because the heap keeps a copy that carries
   // it.
   for (CShowCreditsLetter& slot : lettersList) slot.letter.SetSpeed(speed);
+  itNextLetter = lettersList.begin();
   // This tests the timer left by the earlier phase, not the new interval. It is 0 when no timed
   // phase has run or the fetch interval was 0, and the whole line then leaves at once; otherwise
   // tiles leave one by one, the first after the time left.
-  if (timeToNextLetterStart == 0) {
-    for (CShowCreditsLetter& slot : lettersList) lettersHeap->AddLetter(slot.letter, true);
-    lettersList.clear();
-  }
-  itNextLetter = lettersList.begin();
+  while (timeToNextLetterStart == 0 && ReturnNextTile(lettersHeap, lettersList, itNextLetter)) {
+  }
   state = lettersList.empty() ? LineState_Wait : LineState_RetToHeap;
   return true;
 }
@@ -148,50 +201,17 @@
 
   switch (state) {
     case LineState_GetFromHeap:
-      timeToNextLetterStart -= elapsedTime;
-      if (timeToNextLetterStart > 0) break;
-      // The timer restarts from the full interval and drops any overshoot, so one update fetches
-      // at most one tile: with an interval of 0.1, an update of 0.25 still brings one.
-      timeToNextLetterStart = intervalMoveLetterFromHeap;
-      while (itNextLetter != lettersList.end() && itNextLetter->isVisible) ++itNextLetter;
-      if (itNextLetter == lettersList.end()) {
-        // With no slot left to fill, the line still waits for its sliding tiles, looking again
-        // once per interval.
-        if (allStopped) state = LineState_Wait;
-        break;
-      }
-      {
-        CCreditsLetter tile;
-        if (!lettersHeap->GetLetter(itNextLetter->letter.GetSymbol(), tile)) {
-          // Logged once: the slot leaves the line, which then neither waits on it nor
-          // shows a tile without its glyph.
-          a_log("%s: %s %s", "Update", "isNotSymbolInHeap", __a_dbg(__FILE__, __LINE__));
-          itNextLetter = lettersList.erase(itNextLetter);
-          break;
-        }
-        // The empty slot holds the target position, so it is read before the tile replaces the
-        // slot's letter.
-        float x = 0, y = 0;
-        itNextLetter->letter.GetCurrPos(x, y);
-        tile.SetSpeed(speedMoveFromHeap);
-        tile.MoveTo(int(x), int(y), 0);
-        itNextLetter->letter = tile;
-        itNextLetter->isVisible = true;
-        ++itNextLetter;
-      }
+      // With no slot left to fill, the line still waits for its sliding tiles, looking again once
+      // per interval.
+      if (IsNextTileDue(timeToNextLetterStart, intervalMoveLetterFromHeap, elapsedTime) &&
+          !FetchNextTile(lettersHeap, lettersList, itNextLetter, speedMoveFromHeap) && allStopped)
+        state = LineState_Wait;
       break;
     case LineState_RetToHeap:
-      timeToNextLetterStart -= elapsedTime;
-      if (timeToNextLetterStart > 0) break;
-      timeToNextLetterStart = intervalMoveLetterToHeap;
-      if (itNextLetter != lettersList.end()) {
-        lettersHeap->AddLetter(itNextLetter->letter, true);
-        // erase returns the following slot, so tiles leave from left to right. After the last one
-        // a further interval passes before the state becomes LineState_Wait.
-        itNextLetter = lettersList.erase(itNextLetter);
-      } else {
+      // After the last tile a further interval passes before the state becomes LineState_Wait.
+      if (IsNextTileDue(timeToNextLetterStart, intervalMoveLetterToHeap, elapsedTime) &&
+          !ReturnNextTile(lettersHeap, lettersList, itNextLetter))
         state = LineState_Wait;
-      }
       break;
     case LineState_GetFromPrevLines:
       if (allStopped) state = LineState_Wait;
@@ -206,15 +226,11 @@
 // keep shadows off neighbouring tiles. Claimed tiles not yet placed are drawn too, so they do not
 // vanish between screens.
 void CCreditsLine::RenderShadows() {
-  for (CShowCreditsLetter& slot : lettersList)
-    if (slot.isVisible) slot.letter.RenderShadow();
-  for (CCreditsLetter& letter : lettersFromPrevLines) letter.RenderShadow();
+  RenderLetters(lettersList, lettersFromPrevLines, &CCreditsLetter::RenderShadow);
 }
 
 void CCreditsLine::RenderTiles() {
-  for (CShowCreditsLetter& slot : lettersList)
-    if (slot.isVisible) slot.letter.RenderTile();
-  for (CCreditsLetter& letter : lettersFromPrevLines) letter.RenderTile();
+  RenderLetters(lettersList, lettersFromPrevLines, &CCreditsLetter::RenderTile);
 }
 
 bool CCreditsLine::GetLetter(wchar_t symbol, CCreditsLetter& ret_creditsLetter) {
